The message, error and question boxes put their whole text in the box, whatever its length. A box grows with its text and does not scroll it, so a report of many lines, such as a program check with dozens of findings, can push the buttons below the screen edge. The user then cannot see how to answer or dismiss it. A text of many lines should stay compact: its beginning and end visible, a clear statement of how many lines are missing between them, and the full text readable from the same box. Short texts should look as they do now.

Both places that build a QMessageBox hand it the caller's text as it comes. Choose passes it to the constructor with the Question icon, ShowBox does the same with an OK button, and both then set Qt::PlainText. Nothing looks at how long the text is. QMessageBox sizes itself to its label and has no scroll area for the main text, so each extra line makes the window taller, and the buttons sit beneath the text.

That matters because of what callers send. The program check report goes to ShowMessage as one string joined with "\r\n", and its length probably follows the number of findings. The run confirmation goes through Choose with Run and Cancel, and its text may well carry warnings too. When such a box is taller than the screen, the buttons are the part that disappears. Escape still works, but a user who cannot see the buttons has little reason to know that.

QMessageBox already has a fitting facility in setDetailedText, which adds a Show Details button that opens a scrolling plain text area. I prefer that to a custom QDialog with a text view, because it keeps the icon, the title and the button handling that Choose depends on. Cutting the text without keeping the full version would be simpler, but it would lose findings that the user needs. The limit belongs in one helper, SetBoxText, which both Choose and ShowBox call, because a long question has the same problem as a long report. The plain text format moves there with it, along with the reason about G-code comments.

Keeping just the first lines would be wrong for questions. A text that lists warnings and then asks whether to go on has its actual question at the end, and a box with Run and Cancel but no question is worse than a tall one. So a long text keeps 14 lines from the top and 5 from the bottom, with one line between them that gives the count left out and points to Show Details. That makes 20 lines, which is also the longest text that is shown whole. The number is a judgement: it should fit an ordinary screen even when some lines wrap. I count line breaks and not wrapped lines, so a single enormous paragraph is still shown in full.

Line counting has to cope with both kinds of line break, since messages may hold CR LF. The helper turns "\r\n" into "\n" in a copy before splitting. It also drops empty lines at the very end from the count, because a report that ends in a line break would otherwise count one line too many and waste part of the tail on blanks. Neither step touches what a short text displays: that branch passes the caller's string to setText unchanged. The details area likewise gets the original string.

Take a report of 60 lines that ends in "\r\n". Today the box receives all 60 lines and grows to hold them. With the new code the split gives 61 pieces, the empty last one is dropped, and 60 exceeds 20. The box shows lines 1 to 14, then "[41 more lines: Show Details has the whole text]", then lines 56 to 60, while the details hold the whole report. A text of 20 lines with the same ending counts as 20 and is displayed exactly as before. At 21 lines the note says 2, so the plural wording is always right.

The extra button needs some care. In Choose, the returned index comes from a search in the buttons vector, which holds just the buttons made from choices, so the details button cannot shift an index. Pressing it opens or closes the details and leaves the box open, so it is never an answer either. The default button there is still set explicitly from the clamped defaultChoice.

ShowBox has relied on QMessageBox to work out that its single OK button is also what Escape means. Once a details button can sit beside it, I would rather state this than depend on that detection, so ShowBox names OK as the escape button. For short messages this gives the same behaviour, because OK is the sole button anyway.

A test can look at the active QMessageBox while the call blocks, for instance from a timer, and compare text() and detailedText(). It should pin 20 lines shown untouched with empty details, 21 lines giving a note that counts 2, and a trailing "\r\n" not tipping 20 lines over the limit. For Choose, a long text whose last line is the question should still show that line, and clicking the second choice should return 1 even with the details button present. Closing a long message with Escape is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's questions with modal Qt dialogs: each call blocks until the user has closed
  * its box. The file dialogs give back a name, or an empty string on cancel, and Choose turns the
- * button pressed into an index. MakeDialogPrompts hands the implementation out as a UserPrompts,
- * so callers depend on the interface alone.
+ * button pressed into an index. A message or question of many lines is shortened in its box, with
+ * the whole text under Show Details, so that the buttons stay on the screen. MakeDialogPrompts
+ * hands the implementation out as a UserPrompts, so callers depend on the interface alone.
  */
 #include "ui/UserPrompts.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace {
+
+// A message box grows with its text and never scrolls it, so a long report would push the buttons
+// off the bottom of the screen. Of a long text the box shows this many lines from the beginning,
+// and this many from the end, where a question is usually put.
+constexpr int TopLines = 14;
+constexpr int BottomLines = 5;
+// The longest text shown whole. A shortened one is just as tall: the extra line is the note that
+// stands for the lines left out.
+constexpr int MaxBoxLines = TopLines + 1 + BottomLines;
+
+// Puts the text in the box, shortened if it has more than MaxBoxLines lines; the whole of it is
+// then under the box's Show Details button.
+// Plain text always: a G-code comment in a report must not be read as markup.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Empty lines at the very end would only use up the lines kept from there.
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= MaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+
+    const auto leftOut = lines.size() - TopLines - BottomLines;
+    QStringList shown = lines.mid(0, TopLines);
+    shown << QStringLiteral("[%1 more lines: Show Details has the whole text]").arg(leftOut);
+    shown << lines.mid(lines.size() - BottomLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 class DialogPrompts : public UserPrompts {
   public:
@@ -39,9 +75,10 @@
     }
 
     int Choose(QWidget* parent, const QString& text, const QStringList& choices, int defaultChoice) override {
-        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString(),
                         QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
+        // A long text brings a Show Details button, which does not close the box and is no choice.
+        SetBoxText(box, text);
         // Kept in the order of the choices, since the box may arrange its buttons in the
         // platform's own order; the index returned is a position in this list.
         std::vector<QAbstractButton*> buttons;
@@ -73,10 +110,11 @@
     }
 
   private:
-    // Plain text always: a G-code comment in a report must not be read as markup.
     static void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-        QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(icon, QCoreApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+        SetBoxText(box, text);
+        // Said outright, since OK is not the only button when there are details.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 };
